The loop that plays the pen plotter on the pseudo-terminal is hard to follow where it handles the buffer query. Recognising ESC . B, answering it, counting overruns and passing the job's bytes on are interleaved, and the remaining bytes are copied back into the read buffer. Sending and counting an XOFF is spelled out twice, and so is turning a setting in seconds into a point in time. Please restructure this so that each of these steps can be read and checked separately. The bytes received, query answers, query offsets, counts and pauses must stay as they are, because the tests and benchmarks depend on them.

The hardest part of Run to read is the branch for answersBufferQuery. Inside one loop over the bytes of a read, it matches the query, writes the answer, records the offset and returns false starts to the job. After the loop it also updates fill and overrun_, copies data back into chunk and overwrites n. A reader who only wants to know how a query is recognised has to separate that from all the rest.

The recognition itself is also more roundabout than the problem needs. The present code collects candidate bytes in query and compares that string with a newly built std::string("\x1b.B") for each byte, twice when the byte does not complete a query. On a mismatch it moves all but the last byte to data, and then decides whether the last byte can start a new query. This is correct, but it takes some thought to see that it is.

The query has a property that makes this simpler: ESC occurs only as its first byte. The state between two bytes is therefore just the number of query bytes matched so far, which is 0, 1 or 2. On a mismatch, the matched bytes belong to the job, and the current byte either starts a new query, if it is ESC, or belongs to the job as well. No shorter part of the matched bytes can be the start of another query.

I put this into a small class, QueryFilter, in the unnamed namespace. Its Take method receives one byte, appends whatever turns out to be job data to a string, and returns true when the byte completes a query. It knows nothing of fill, the mutex or the descriptor. A free function over a whole read would be an alternative, but the match has to survive from one read to the next, so a small object that holds the count fits better.

Writing the answer stays in Run. It needs fill, the capacity and the descriptor, and it records queries_ and queryOffsets_ under mutex_. Passing all of that into the filter would only move the tangle. A new member function would be the other choice, but it would have to be declared in the class, and I want to leave the interface of PtyPlotter alone for a change that alters no results.

Take a capacity of 1024, a fill of 300 and a read of "PU;" followed by ESC . B. The present lines put "PU;" into data, compute used as 303, answer "721" with a CR, and record an offset three bytes past received_.size(). With the filter, jobBytes holds "PU;" when Take returns true, so used is again 303, and the answer and the offset are the same. In both cases three bytes are then added to fill and to received_.

Now take the false start ESC . ESC . B in one read. At the second ESC, the present code moves ESC and "." to data and keeps the last ESC in query, and the next two bytes complete the query. In the filter, matched_ is 2 when the second ESC arrives. That byte is not "B", so the first two query bytes go to the job and matched_ becomes 1. The remaining bytes complete the query, with the same two job bytes ahead of it.

A query split across reads must still work. If one read ends in ESC and the next one is ".B", matched_ is 1 in between, and the second read completes the query without any job bytes. The present code then reaches n == 0 and continues, without touching lastIn_ or drawing_. I keep that by continuing when jobBytes is empty. Bytes that may start a query are also still held back until the next byte decides, exactly as today.

The copy back into chunk exists only so that the append to received_ can serve both kinds of plotter. A std::string_view named job solves this more directly: it covers the bytes in chunk for a plain plotter and jobBytes for one that answers queries. fill then grows by job.size() in one place. The view is safe here, because neither chunk nor jobBytes changes between the point where job is set and the append.

The overrun can move to the shared path as well. For a plotter that does not answer queries, the read is limited to room, which is capacity - fill, so fill cannot exceed the capacity and the overrun is 0. For the other kind the formula is unchanged: at a capacity of 1000, going from 990 to 1010 still adds 10. Skipping the calculation for a read that held only query bytes is safe too, since fill does not grow there and the present formula gives 0.

One small difference is that overrun_ is now updated under the same lock as received_ and drawing_. Today it is raised under a lock of its own, just before the bytes are appended, so another thread could see the new overrun without the bytes that caused it. Updating them together closes that window and does not change the final counts. The answer is still written before the lock is taken, so the mutex is not held during that system call.

The XOFF step appears twice in Run: once when the buffer is three quarters full, and once when the pause at pauseAt begins. Both send kXoff, set held and increment xoffs_ under the mutex. I make that a local lambda called hold, because held is a local variable of Run. The conditions stay at the call sites, so a pause that begins while the line is already held still sends and counts no second XOFF.

The conversion from seconds in a double to a Clock time is written out for holdAtStart, pauseSeconds and the deadline in WaitForJob. A helper called Later, next to SecondsBetween, takes the starting time and the seconds and uses the same duration_cast, so rounding does not change. Replacing the conversion only in Run would leave the same long expression in WaitForJob, so I use the helper there too.

Callers should notice nothing. The query test compares Received() with the expected job, wants an Overrun() of 0, bounds QueriesAnswered() from both sides and goes through QueryOffsets(), so it already covers the main path. The benchmarks rely on WaitForJob and DrawnAt. The cases most worth pinning down in addition are a query split across two reads and the false start ESC . ESC . B, since those depend most directly on the state kept by the filter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -28,6 +29,41 @@
 double SecondsBetween(PtyPlotter::Clock::time_point a, PtyPlotter::Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+PtyPlotter::Clock::time_point Later(PtyPlotter::Clock::time_point from, double seconds) {
+  return from + std::chrono::duration_cast<PtyPlotter::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr std::string_view kBufferQuery = "\x1b.B";
+
+// Tells the buffer queries from the job, byte by byte. The match is kept from one read to the
+// next, so a query that arrives in two pieces is still recognised.
+class QueryFilter {
+ public:
+  // Takes the next byte and appends to `job` what has turned out to be the job's. True when the
+  // byte completes a query; the bytes of the query itself are dropped.
+  bool Take(char c, std::string& job) {
+    if (c == kBufferQuery[matched_]) {
+      ++matched_;
+      if (matched_ < kBufferQuery.size()) return false;
+      matched_ = 0;
+      return true;
+    }
+    // No query after all: the bytes matched so far are the job's. Only this last one may start
+    // another query, as ESC is found nowhere but at the start of one.
+    job.append(kBufferQuery.substr(0, matched_));
+    matched_ = 0;
+    if (c == kBufferQuery[0]) {
+      matched_ = 1;
+    } else {
+      job.push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of a query that have come, always short of a whole one
+};
 
 }  // namespace
 
@@ -85,11 +121,18 @@
   bool pausing = held;
   bool paused = false;  // the one pause is over
   bool answered = false;
-  Clock::time_point pauseEnd =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings_.holdAtStart));
+  Clock::time_point pauseEnd = Later(Clock::now(), settings_.holdAtStart);
   Clock::time_point last = Clock::now();
   std::string chunk(4096, '\0');
-  std::string query;  // the start of a buffer query, as far as it has come
+  QueryFilter filter;
+  std::string jobBytes;  // what a read leaves once its queries are taken out
+  // Stops the line and counts the XOFF.
+  const auto hold = [&] {
+    Send(kXoff);
+    held = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++xoffs_;
+  };
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (fill > 0) {
@@ -121,12 +164,7 @@
     // XOFF goes out at three quarters full and XON at one quarter: for 1024 bytes, at 768 and 256.
     // The gap keeps the two from alternating with every few bytes, and the last quarter takes what
     // the sender lets out before it stops.
-    if (!held && fill >= capacity * 3 / 4) {
-      Send(kXoff);
-      held = true;
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++xoffs_;
-    }
+    if (!held && fill >= capacity * 3 / 4) hold();
     // A pause keeps XON back even when the buffer is empty, and neverXon leaves the line stopped
     // for good.
     if (held && !pausing && !settings_.neverXon && fill <= capacity / 4) {
@@ -153,58 +191,37 @@
     if ((fds[1].revents & POLLIN) == 0 || room == 0) continue;
     ssize_t n = ::read(master_, chunk.data(), std::min(room, chunk.size()));
     if (n <= 0) continue;
+    std::string_view job(chunk.data(), static_cast<std::size_t>(n));
     if (settings_.answersBufferQuery) {
       // The queries are taken out; what is left is the job.
-      std::string data;
-      for (ssize_t i = 0; i < n; ++i) {
-        const char c = chunk[static_cast<std::size_t>(i)];
-        // The query is kept from one read to the next, so one that arrives in two pieces is still
-        // recognised.
-        query.push_back(c);
-        if (query == std::string("\x1b.B")) {
-          // The job bytes ahead of the query in this read are not in fill yet, so they are added:
-          // with a capacity of 1024, 300 in the buffer and 24 ahead, the answer is 700.
-          const std::size_t used = fill + data.size();
-          const std::string answer = std::to_string(used < capacity ? capacity - used : 0) + "\r";
-          (void)!::write(master_, answer.data(), answer.size());
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++queries_;
-          // The query's place in the job, with the bytes of the queries themselves left out.
-          queryOffsets_.push_back(received_.size() + data.size());
-          query.clear();
-        } else if (std::string("\x1b.B").compare(0, query.size(), query) != 0) {
-          // No query after all: its bytes are the job's, all but the last,
-          // which may start one.
-          data += query.substr(0, query.size() - 1);
-          query.erase(0, query.size() - 1);
-          // After ESC, "." and another ESC, the first two go to the job and the last stays as the
-          // start of a new query.
-          if (query != "\x1b") {
-            data += query;
-            query.clear();
-          }
-        }
+      jobBytes.clear();
+      for (const char c : job) {
+        if (!filter.Take(c, jobBytes)) continue;
+        // The job bytes ahead of the query in this read are not in fill yet, so they are added:
+        // with a capacity of 1024, 300 in the buffer and 24 ahead, the answer is 700.
+        const std::size_t used = fill + jobBytes.size();
+        const std::string answer = std::to_string(used < capacity ? capacity - used : 0) + "\r";
+        (void)!::write(master_, answer.data(), answer.size());
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++queries_;
+        // The query's place in the job, with the bytes of the queries themselves left out.
+        queryOffsets_.push_back(received_.size() + jobBytes.size());
       }
-      const std::size_t before = fill;
-      fill += data.size();
-      if (fill > capacity) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only bytes newly above the capacity count: at a capacity of 1000, going from 990 to 1010
-        // adds 10, and from there to 1030 adds 20.
-        overrun_ += fill - std::max(before, capacity);
-      }
-      std::copy(data.begin(), data.end(), chunk.begin());
-      n = static_cast<ssize_t>(data.size());
-      if (n == 0) continue;
-    } else {
-      fill += static_cast<std::size_t>(n);
-    }
+      if (jobBytes.empty()) continue;
+      job = jobBytes;
+    }
+    const std::size_t before = fill;
+    fill += job.size();
+    // Only bytes newly above the capacity count: at a capacity of 1000, going from 990 to 1010
+    // adds 10, and from there to 1030 adds 20. Without the query, room keeps this at 0.
+    const std::size_t over = fill > capacity ? fill - std::max(before, capacity) : 0;
     std::size_t total = 0;
     {
       // The bytes and drawing_ change under one lock, so WaitForJob cannot see the whole job
       // received while the plotter still counts as idle.
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.append(chunk.data(), static_cast<std::size_t>(n));
+      overrun_ += over;
+      received_.append(job);
       total = received_.size();
       lastIn_ = Clock::now();
       drawing_ = true;
@@ -216,16 +233,10 @@
     // The total is looked at after a whole read, so the pause may start some bytes past pauseAt.
     if (settings_.pauseAt > 0 && !pausing && !paused && total >= settings_.pauseAt) {
       pausing = true;
-      pauseEnd = Clock::now() +
-                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings_.pauseSeconds));
+      pauseEnd = Later(Clock::now(), settings_.pauseSeconds);
       // If a full buffer has stopped the line already, the pause only prolongs that stop and no
       // second XOFF is counted.
-      if (!held) {
-        Send(kXoff);
-        held = true;
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++xoffs_;
-      }
+      if (!held) hold();
     }
   }
 }
@@ -280,8 +291,7 @@
 }
 
 bool PtyPlotter::WaitForJob(std::size_t size, double timeoutSeconds) const {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  const Clock::time_point deadline = Later(Clock::now(), timeoutSeconds);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
